An edit of the graphics or engine preferences throws away whatever the program does not know in gpu.json or engine.json. If a newer version, or the user by hand, has put a further member into the file's object, the next change of any preference rewrites the file with the known keys only, and that member is gone. Changing one setting should not silently cost another one. When a preference command rewrites a file that it could read, the unknown members should still be there afterwards with their values. Files without such members should come out exactly as they do today.

The loss comes from the shape of the round trip. parse_record parses the whole text into a JSON value, looks up each key of the field list and returns a plain PrefFile or EngineFile. Its own comment says that an unknown key "is not looked at". That is right for reading, but an edit then builds the new file from this record alone, so a member without a field has nowhere to survive.

All three editing commands work this way. gpu_set_pref and gpu_note_warned call read_gpu_prefs, change a field and call write_gpu_prefs, while engine_prefs does the same with read_engine_prefs and write_engine_prefs. The writers start from an empty object and put in only the keys that the record has. No error appears anywhere, because from the point of view of each function nothing has gone wrong.

Take an engine.json that holds {"isolation":true,"render":false,"zoom":2} and a page that sends render as true. Today the parsed record has isolation true and render false, apply changes render, and engine_prefs_text writes an object with isolation and render, both true. The member zoom is no longer in the file. With the new code the same call writes isolation true, render true and then zoom with the value 2.

The obvious place for the leftovers would be a member of PrefFile and EngineFile. I decide against that. Both structs are declared in the header, compare with a defaulted operator== and are built by position in tests, as in engine_prefs_text({false, std::nullopt, true, " GPU 0 "}). A reader such as the start-up, which only wants render, also has no use for them. So the leftovers stay private to this source, in a small template Loaded that pairs the record with an object called others.

Another way would be for the writer to read the old file a second time and merge the new keys into it. That means a second disk read for each edit, and the writer would have to decide again whether the old text is acceptable. parse_record already makes that decision, with its UTF-8 check, its strict parse and its type checks. Collecting the leftovers there means that record and leftovers always come from the same text.

Collecting them is simple. When a field has been read successfully, its member is erased from the parsed object, and after the loop whatever remains is moved into others. A known key can therefore never turn up among the leftovers, not even one whose value is null. For example, "canvas":null is erased like any other known member, canvas stays unset, and the next write omits it as it does today.

The failure rule has to stay strict. A text with a wrong type for a known key gives an empty record today, and the start-up tests pin that one wrong type unsets all. The early return now gives an empty Loaded, so {"render":"yes","zoom":2} yields no fields and no leftovers. Keeping zoom while dropping the rest would treat half of a rejected file as trustworthy, and I do not want to introduce that here.

The array form has no names, so it has no unknown members either. parse_record accepts an array only up to the number of fields, and every accepted value belongs to a field. In that branch others keeps its default, an empty object, and an edit turns the array into the object form just as it does now.

For writing, the known keys come first in their present order and the leftovers follow. base::json::parse returns the free-form type, which keeps members in byte order of their names, so the leftovers come out in that order and not in the order of the old text. The same holds inside nested objects. If gpu.json has a member limits with {"b":1,"a":2} and gpu_note_warned stores "r2", the result has pref unchanged, warned_for "r2" and then limits with a before b. I accept this because the values are equal and a second edit gives the same order again. parse_ordered would keep the text order, but field_from takes the free-form Value, so every field would then need a conversion.

To share the known part between the public text functions and the edits, I move the building of the two objects into overloads named object_of. gpu_prefs_text and engine_prefs_text become a write_pretty of that object, so their texts do not change. The condition that canvas and neuroAvoid appear only when they are set moves along with the rest. A generic store_prefs can then pick the right overload from the record's type, add the leftovers and hand the text to write_prefs_text, which still creates the folder and replaces the file atomically.

Reading gets the matching load_prefs, and read_gpu_prefs and read_engine_prefs return just its record. A missing or unreadable file still gives an empty record. The minimum of two array values is now needed in the parse functions and in load_prefs, so it becomes the constant least_values instead of a 2 that has to agree in several places.

write_gpu_prefs and write_engine_prefs keep their meaning: they get a record and replace the file with it. They take no lock themselves, so merging with the old file inside them would be a read-modify-write without protection. The three commands already hold the mutex of their file from before the read until after the write, so the leftovers are covered by the same lock as the fields. I put a comment on the plain writers that says what they drop, so that a later command does not pick them by mistake.

In engine_prefs I bind file as a reference to loaded.record, which leaves the apply calls and the handling of blank neuroAvoid text as they are. The write still depends on changed, so a pure query does not write to the disk, and an unknown member does not count as a change.

Tests should put an unknown member into each file, run each of the three commands and check that the member is still there with its value, including one nested object. A second edit should leave it in place too. I would also check that a file with a wrong type plus an unknown member comes back with the known keys alone, that an array file is rewritten without extra members, and that the texts from gpu_prefs_text and engine_prefs_text stay as the present tests expect.

@@ -2,8 +2,9 @@
  * Loads, edits and saves the graphics and engine preferences and answers the page's questions
  * about them. Reading goes from the settings folder through one table-driven parser, where a field
  * list per record gives both the keys and the array positions. An edit takes the file's lock,
- * reads the file anew, changes the record and replaces the file atomically. Separately, one text
- * is remembered in memory as failed for the current run.
+ * reads the file anew, changes the record and replaces the file atomically; members of the file
+ * that no field list names keep their values. Separately, one text is remembered in memory as
+ * failed for the current run.
  */
 #include "app/lifecycle/isolation.h"
 
@@ -77,24 +78,38 @@
     return {key, [member](const base::json::Value& v, Record& r) { return field_from(v, r.*member); }};
 }
 
+// The content of one file: the fields known here and the members that are not.
+template <class Record>
+struct Loaded {
+    Record record;
+    // Members of the file's object that no field names, kept for an edit to write back. Always an
+    // object; empty for the array form, whose values have no names.
+    base::json::Value others = base::json::Value::object();
+};
+
 // An object by key, or an array of the values in field order with at least
 // `least` of them. Anything else, a wrong type or a duplicate key (the strict
-// reader refuses those) gives the record with all fields unset.
-template <class Record>
-Record parse_record(std::string_view text, const std::vector<FieldRef<Record>>& fields, std::size_t least) {
+// reader refuses those) gives the record with all fields unset and no other
+// members.
+template <class Record>
+Loaded<Record> parse_record(std::string_view text, const std::vector<FieldRef<Record>>& fields, std::size_t least) {
     // Checked on the raw text before parsing, so one broken byte anywhere unsets the whole record.
     if (!base::text::is_valid_utf8(text)) return {};
     auto value = base::json::parse(skip_boms(text));
     if (!value) return {};
-    Record record;
+    Loaded<Record> loaded;
     if (value->is_object()) {
         for (const auto& f : fields) {
             auto it = value->find(std::string(f.key));
-            // A missing key is fine and an unknown one is not looked at. A failing field returns a
-            // fresh record, because earlier fields may already be filled.
-            if (it != value->end() && !f.read(*it, record)) return {};
+            // A missing key is fine. A failing field returns a fresh result, because earlier
+            // fields may already be filled.
+            if (it == value->end()) continue;
+            if (!f.read(*it, loaded.record)) return {};
+            // A known member is taken out, null or not, so that only unknown ones are left.
+            value->erase(it);
         }
-        return record;
+        loaded.others = std::move(*value);
+        return loaded;
     }
     if (value->is_array()) {
         // For the engine file, with four fields and a least of 2, [true,false] sets isolation and
@@ -102,9 +117,9 @@
         // upper bound also keeps fields[i] in range.
         if (value->size() < least || value->size() > fields.size()) return {};
         for (std::size_t i = 0; i < value->size(); ++i) {
-            if (!fields[i].read((*value)[i], record)) return {};
+            if (!fields[i].read((*value)[i], loaded.record)) return {};
         }
-        return record;
+        return loaded;
     }
     return {};
 }
@@ -146,6 +161,46 @@
     return storage::atomic_write(*dir / name, text);
 }
 
+// The fewest values an array may hold, in both files.
+constexpr std::size_t least_values = 2;
+
+// The known members of each file, in file order.
+base::json::Record object_of(const PrefFile& file) {
+    base::json::Record object = base::json::Record::object();
+    object["pref"] = json_of(file.pref);
+    object["warned_for"] = json_of(file.warned_for);
+    return object;
+}
+
+base::json::Record object_of(const EngineFile& file) {
+    base::json::Record object = base::json::Record::object();
+    object["isolation"] = json_of(file.isolation);
+    object["render"] = json_of(file.render);
+    if (file.canvas) object["canvas"] = *file.canvas;
+    if (file.neuro_avoid) object["neuroAvoid"] = *file.neuro_avoid;
+    return object;
+}
+
+// Reads a file for an edit. A missing or unreadable one gives no fields and no other members.
+template <class Record>
+Loaded<Record> load_prefs(std::string_view name, const std::vector<FieldRef<Record>>& fields) {
+    auto text = read_prefs_text(name);
+    return text ? parse_record(*text, fields, least_values) : Loaded<Record>{};
+}
+
+// Writes back what load_prefs gave, after the caller changed the record. The caller holds the
+// file's lock from the load to the end of this call.
+template <class Record>
+base::Result<void> store_prefs(std::string_view name, const Loaded<Record>& loaded) {
+    base::json::Record object = object_of(loaded.record);
+    // The others follow the known members, in byte order of their names. None of them can replace
+    // a known member, because parse_record took those out.
+    for (auto it = loaded.others.begin(); it != loaded.others.end(); ++it) {
+        object[it.key()] = base::json::Record(it.value());
+    }
+    return write_prefs_text(name, base::json::write_pretty(object));
+}
+
 bool only_white_space(std::string_view text) { return base::text::trim_unicode(text).empty(); }
 
 // Stores `wanted` when given; true when that changed the field.
@@ -170,36 +225,22 @@
 
 // There are two fields and at least two are required, so an array must hold exactly two values;
 // null can stand for an unset one.
-PrefFile parse_gpu_prefs(std::string_view text) { return parse_record(text, gpu_fields(), 2); }
-
-EngineFile parse_engine_prefs(std::string_view text) { return parse_record(text, engine_fields(), 2); }
-
-std::string gpu_prefs_text(const PrefFile& file) {
-    base::json::Record object = base::json::Record::object();
-    object["pref"] = json_of(file.pref);
-    object["warned_for"] = json_of(file.warned_for);
-    return base::json::write_pretty(object);
-}
-
-std::string engine_prefs_text(const EngineFile& file) {
-    base::json::Record object = base::json::Record::object();
-    object["isolation"] = json_of(file.isolation);
-    object["render"] = json_of(file.render);
-    if (file.canvas) object["canvas"] = *file.canvas;
-    if (file.neuro_avoid) object["neuroAvoid"] = *file.neuro_avoid;
-    return base::json::write_pretty(object);
-}
-
-PrefFile read_gpu_prefs() {
-    auto text = read_prefs_text(gpu_prefs_file);
-    return text ? parse_gpu_prefs(*text) : PrefFile{};
-}
-
-EngineFile read_engine_prefs() {
-    auto text = read_prefs_text(engine_prefs_file);
-    return text ? parse_engine_prefs(*text) : EngineFile{};
-}
-
+PrefFile parse_gpu_prefs(std::string_view text) { return parse_record(text, gpu_fields(), least_values).record; }
+
+EngineFile parse_engine_prefs(std::string_view text) {
+    return parse_record(text, engine_fields(), least_values).record;
+}
+
+std::string gpu_prefs_text(const PrefFile& file) { return base::json::write_pretty(object_of(file)); }
+
+std::string engine_prefs_text(const EngineFile& file) { return base::json::write_pretty(object_of(file)); }
+
+PrefFile read_gpu_prefs() { return load_prefs(gpu_prefs_file, gpu_fields()).record; }
+
+EngineFile read_engine_prefs() { return load_prefs(engine_prefs_file, engine_fields()).record; }
+
+// These two write the given fields alone, so other members of a file already there are dropped.
+// The commands below edit through load_prefs and store_prefs, which keep them.
 base::Result<void> write_gpu_prefs(const PrefFile& file) { return write_prefs_text(gpu_prefs_file, gpu_prefs_text(file)); }
 
 base::Result<void> write_engine_prefs(const EngineFile& file) {
@@ -247,26 +288,28 @@
 
 base::Result<void> gpu_set_pref(const GpuSetPrefArgs& args) {
     std::lock_guard lock(g_gpu_file_mutex);
-    PrefFile file = read_gpu_prefs();
-    file.pref = normalise_gpu_pref(args.pref);
+    Loaded<PrefFile> loaded = load_prefs(gpu_prefs_file, gpu_fields());
+    loaded.record.pref = normalise_gpu_pref(args.pref);
     // The warning belonged to the earlier preference, so after a change the page sees none
     // recorded.
-    file.warned_for.reset();
-    return write_gpu_prefs(file);
+    loaded.record.warned_for.reset();
+    return store_prefs(gpu_prefs_file, loaded);
 }
 
 base::Result<void> gpu_note_warned(const GpuNoteWarnedArgs& args) {
     std::lock_guard lock(g_gpu_file_mutex);
-    PrefFile file = read_gpu_prefs();
-    file.warned_for = args.renderer;
-    return write_gpu_prefs(file);
+    Loaded<PrefFile> loaded = load_prefs(gpu_prefs_file, gpu_fields());
+    loaded.record.warned_for = args.renderer;
+    return store_prefs(gpu_prefs_file, loaded);
 }
 
 // Serves as both query and edit: with no arguments given nothing changes, nothing is written and
 // the current values are returned.
 base::Result<base::json::Record> engine_prefs(const EnginePrefsArgs& args) {
     std::lock_guard lock(g_engine_file_mutex);
-    EngineFile file = read_engine_prefs();
+    Loaded<EngineFile> loaded = load_prefs(engine_prefs_file, engine_fields());
+    // A reference, so that the changes below reach the record that is stored.
+    EngineFile& file = loaded.record;
     bool changed = false;
     if (args.neuro_avoid) {
         // White space is the page's way to clear the text, which apply cannot do. Clearing counts
@@ -286,7 +329,7 @@
     if (changed) {
         // Returns before the answer is built, so the page is not shown values that failed to reach
         // the disk.
-        if (auto written = write_engine_prefs(file); !written) return std::unexpected(written.error());
+        if (auto written = store_prefs(engine_prefs_file, loaded); !written) return std::unexpected(written.error());
     }
     base::json::Record answer = base::json::Record::object();
     // Unset flags are answered as false but stay unset in the file.
